When a command cannot be delivered to the running program, the error text can mislead. Without a session bus, as in a cron job, the user reads that the program is not running, although it may well be. A missing answer reads as if the command had been turned down. The text should tell these cases apart, and should say plainly that the program is not running when it quits just before the call.

`Send` folds two different situations into its first condition. If `bus.isConnected()` is false, or if the service name is not registered, `error` becomes "The program is not running." The second half justifies that sentence, but the first does not: without a session bus, nothing has been learned about the program at all. A wallpaper changer is a natural thing to command from a cron job or a remote login, and those are the places where the session bus address is often missing from the environment. The user would then look for a crashed program instead of a missing environment variable.

The end of the function has a similar problem. Any reply of type `QDBusMessage::ErrorMessage` gives "The running program did not take the command: %1". That fits a refusal, but the call is also bounded by `AnswerWithinMs`, and an expired wait comes back as an error message too. In that case the command may have arrived and may even be finished by now, probably because the handler on the other side is simply slow. Telling the user that it was not taken invites a second attempt, which for a command such as "next picture" would act twice.

I split the first condition so that a missing connection gets its own sentence, and the name lookup keeps the existing one. The order matters, because `bus.interface()` may only be used on a connected bus, and the early return preserves that. For the reply I switch on the type of a `QDBusError` built from the message. Matching on the message text would be fragile, since that text is meant for people. Raising the time limit would only make the ambiguous case rarer, and it would hold the sender longer.

`QDBusError::NoReply` does not only mean a timeout: the bus also reports it when the receiver disconnects before answering. The new sentence therefore claims neither slowness nor success, only that there was no answer and that the outcome is unknown. `Timeout` and `TimedOut` are handled the same way. `ServiceUnknown` covers the small gap in which the program quits after the name check but before the call, and there "The program is not running." is correct. Every other error keeps the present wording together with `reply.errorMessage()`, so a refusal still reads as one.

Take a sender with no session bus: today it gets "The program is not running.", and afterwards it reads that the session bus cannot be reached. Take a `NoReply` error: today its message is appended to "did not take the command", and afterwards the user reads that the command may or may not have been carried out. `Send` returns false in both cases, as it does now, so the condition in `main.cpp` that tests its result behaves the same. A test should pin down the text without a bus, the text for a receiver that never answers, and an `AccessDenied` reply that still carries its own message.

@@ -96,8 +96,17 @@
 bool TRemoteControl::Send(const std::string& programFolder, const QString& command, QString& error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+    {
+        // This says nothing about the program: a cron job or a remote login often lacks the address
+        // of the user's session bus while the program runs on the desktop.
+        error = QCoreApplication::translate("RemoteControl",
+                                            "The session bus cannot be reached, so it is unknown whether "
+                                            "the program is running.");
+        return false;
+    }
     const QString service = ServiceName(programFolder);
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value())
+    if (!bus.interface()->isServiceRegistered(service).value())
     {
         error = QCoreApplication::translate("RemoteControl", "The program is not running.");
         return false;
@@ -110,9 +119,27 @@
                  QDBus::Block, AnswerWithinMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
     {
-        error =
-            QCoreApplication::translate("RemoteControl", "The running program did not take the command: %1")
-                .arg(reply.errorMessage());
+        switch (QDBusError(reply).type())
+        {
+        case QDBusError::ServiceUnknown:
+            // The program ended between the check of its name and the call.
+            error = QCoreApplication::translate("RemoteControl", "The program is not running.");
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The program is too slow or ended before it answered. The command may have reached it
+            // all the same, so this must not read like a refusal.
+            error = QCoreApplication::translate("RemoteControl",
+                                                "The running program did not answer. The command may or "
+                                                "may not have been carried out.");
+            break;
+        default:
+            error = QCoreApplication::translate("RemoteControl",
+                                                "The running program did not take the command: %1")
+                        .arg(reply.errorMessage());
+            break;
+        }
         return false;
     }
     return true;
